`vekdxf` offers no way to try a conversion without saving the result. `--info` describes the input but does not convert it, so an operator who wants to know whether a file converts with a given paper, layout or element limit has to write a drawing and then delete it.

Add a `--dry-run` option, used with the normal IN and OUT arguments. It should convert the input with the given options, show the warnings, the error or the summary, exit with the matching code, and leave OUT unwritten. The help text should list it.

The end of `main` has one outcome for a command line that gets that far: it returns `Dxf_RunConversion`, which converts the input and saves the drawing. The usage text offers `--info` as the mode that writes nothing, but it promises only what the file holds. It does not say whether the file converts under `--max-elements`, `--codepage` or `--all-layers`, nor which warnings the conversion raises. Getting those answers today means producing a file.

The conversion itself is already separate from the saving. `Dxf_Convert` takes the bytes, a source name for messages and the options, and fills a `DrawDbDrawing` in memory together with a `DxfReport` that holds warnings, an error and a summary. A dry run can therefore read the input, call `Dxf_Convert`, print the report and drop the drawing. I prefer that to converting into a temporary name and deleting the result, because that route needs disk space, can leave a file behind if the process is killed, and writes something after all.

The awkward part is the command line. `Dxf_ParseToolArgs` belongs to another file and `DxfToolArgs` has no field for this option, so the parser probably refuses `--dry-run` as unknown. I take the option out of `args` in `main` before the parser runs and keep the answer in a local `dry_run`. The parser then sees an ordinary command line and applies its own rules to the rest. This is also why OUT stays required: the parser presumably expects two names outside `--info`, and a dry run that knows OUT can check that path too.

Removing an argument by its text alone has one trap. `--layout` takes a free name, so the argument right after it could in theory be the text `--dry-run`. I leave that one in place, so a layout with that odd name still reaches the parser as it does now. The search starts at index 1, because `args[0]` is the program's name, and that also makes looking at the previous argument safe. Repeating the option is harmless, since each occurrence is taken out.

Take `vekdxf --dry-run --max-elements 100 plan.dxf PLAN.DRW`. Under the present lines all six strings go to `Dxf_ParseToolArgs`, and if it refuses the unknown option, as I expect, the result is `Dxf_UsageError` and exit code 1. Under the new lines `TakeDryRun` returns true and leaves five strings, which parse as a normal conversion. If the drawing needs more than 100 elements, `Dxf_Convert` should return `kDxfLimit`, and the program prints `report.error` and exits with 6. If it fits, the summary appears after the words `dry run, PLAN.DRW not written`, with the native path in brackets where that differs, and the exit code is 0. With `--layout --dry-run plan.dxf PLAN.DRW` nothing is taken out and `dry_run` stays false.

I place the branch just before the final call rather than near the top. The checks that guard a real run then guard the dry run as well, including the one that returns `kDxfUnwritable` when OUT exists and `-f` is absent. An operator who rehearses a command should hear about that refusal, not discover it on the real run. For the same reason `DryRun` calls `Kernel_OutputPath` first: it reports a missing folder or an invalid name by itself, and I return `kDxfUnwritable` for it. If the input is unreadable as well, the output fault is the one reported. A full disk still shows up only when a drawing is really saved, so success here does not guarantee the save.

The progress line needs care. The callback in `parsed.options.progress` closes the line when it receives a null stage, and the options describe that as the signal that messages follow. I do not know that `Dxf_Convert` sends it on its own; `Dxf_RunConversion` probably does. `DryRun` therefore calls the callback with a null stage once the conversion returns, before any warning is printed, so that a warning does not land on the end of a progress line. The lambda captures `progress` by reference, and `DryRun` runs while that object is alive. The comment about the lambda's lifetime names only `Dxf_RunConversion`, so it has to mention the dry run too.

Warnings are printed whether or not the conversion succeeds, because they may explain the failure that follows. The summary goes out through `Dxf_Message` with an empty kind, which sends it to standard output, while warnings and errors go to standard error. Together with `--info`, the new option changes nothing, since that mode already writes nothing.

A test should run a small valid DXF with `--dry-run` and check for exit code 0, the summary on standard output and no file at OUT. A second case should use `--dry-run -f` on an existing OUT and compare its bytes before and after. Further cases worth pinning down are an existing OUT without `-f` giving 4, a low `--max-elements` giving 6, the option placed after the file names, and the same command without `--dry-run` still producing the drawing.

@@ -5,6 +5,7 @@
 
 #include "outside/xchgcad/dxf_args.h"
 #include "outside/xchgcad/dxf_cli.h"
+#include "outside/xchgcad/dxf_convert.h"
 #include "platform/kernel/error_text.h"
 #include "platform/kernel/files.h"
 #include "platform/kernel/program_usage.h"
@@ -27,11 +28,56 @@
     "  --codepage ANSI_nnn   code page of texts before R2007 (default: the file's, else ANSI_932)\n"
     "  --max-elements N  refuse drawings of more elements, a polyline counting by its vertices (default 5000000)\n"
     "  -f               replace an existing OUT\n"
+    "  --dry-run        converts and reports, but does not write OUT\n"
     "  --info           what the file holds; writes nothing\n"
     "  --quiet          no progress line (shown on a terminal for work over 2 s)\n"
     "  --progress       progress lines even when standard error is no terminal\n"
     "  exit 0 done, 1 command line or environment, 2 input not readable, 3 not DXF or malformed,\n"
     "  4 output not writable, 5 DWG, 6 a limit exceeded, 7 nothing to draw\n"};
+
+// Takes every --dry-run out of the arguments, so that Dxf_ParseToolArgs sees an ordinary command
+// line; true when there was one. The argument after --layout is a layout's name, whatever it
+// looks like, and stays.
+bool TakeDryRun(std::vector<std::string>* args) {
+  bool found = false;
+  for (size_t i = 1; i < args->size();) {
+    if ((*args)[i] == "--dry-run" && (*args)[i - 1] != "--layout") {
+      args->erase(args->begin() + i);
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
+// The conversion without the save: the drawing is built in memory, its report printed, and the
+// drawing dropped. Returns a DxfExit code.
+int DryRun(const DxfToolArgs& args) {
+  // Prints its own message when OUT cannot be written where it is named.
+  if (!Kernel_OutputPath(kVekdxf.name, args.out.c_str())) return kDxfUnwritable;
+  std::string bytes, error;
+  int rc = Dxf_ReadInput(args.in, &bytes, &error);
+  if (rc != kDxfDone) {
+    Dxf_Message(kVekdxf.name, "error", error);
+    return rc;
+  }
+  DrawDbDrawing drawing;
+  DxfReport report;
+  rc = Dxf_Convert(bytes, Dxf_ArgText(args.in), args.options, &drawing, &report);
+  // The progress line is closed before any message follows it.
+  if (args.options.progress) args.options.progress(nullptr, 0, 0);
+  for (const std::string& warning : report.warnings) {
+    Dxf_Message(kVekdxf.name, "warning", warning);
+  }
+  if (rc != kDxfDone) {
+    Dxf_Message(kVekdxf.name, "error", report.error);
+    return rc;
+  }
+  Dxf_Message(kVekdxf.name, "",
+              "dry run, " + Kernel_UserPath(args.out.c_str()) + " not written: " + report.summary);
+  return kDxfDone;
+}
 
 }  // namespace
 
@@ -41,6 +87,8 @@
   // Dxf_ParseToolArgs and cannot fail as a usage error.
   if (Kernel_AsksForHelp(argc, argv)) return Kernel_ShowUsage(kVekdxf);
   std::vector<std::string> args(argv, argv + argc);
+  // With --info the answer is not used: that path writes nothing either.
+  const bool dry_run = TakeDryRun(&args);
   DxfToolArgs parsed;
   std::string error;
   if (!Dxf_ParseToolArgs(args, &parsed, &error)) {
@@ -79,12 +127,14 @@
   }
   KernelProgressLine progress(kVekdxf.name, parsed.progress);
   // A null stage closes the progress line; any other stage updates it with done and total. The
-  // lambda holds progress by reference, so it is only valid during Dxf_RunConversion below, while
-  // progress is still alive.
+  // lambda holds progress by reference, so it is only valid during DryRun or Dxf_RunConversion
+  // below, while progress is still alive.
   parsed.options.progress = [&](const char* stage, uint64_t done, uint64_t total) {
     if (stage) progress.Update(stage, done, total);
     else progress.Finish();
   };
+  // A dry run has passed the same checks as a real one up to here.
+  if (dry_run) return DryRun(parsed);
   // This is the same call xchgcad makes, except that the last argument is false here and true
   // there.
   return Dxf_RunConversion(kVekdxf.name, parsed.in, parsed.out, parsed.options, false);
